The Border snap-point tests compare a point's id, position, x offset, use counts and name. They ignore its y offset, offset mode, limits and colour, and the list's second word. No case changes those point fields, so losing one in a save, copy or undo would go unnoticed. Please cover them.

Also check that undo keeps the points when the step hands over its own copies, that a box and the one it came from can change their points independently, and that a box from a version-4 record still has no points after every route.

The main table test takes a box, changes its points, passes it through a route such as save and load, and compares `Points` before and after. `Points` builds a tuple of id, position, x offset, the two use counts and the name, and adds a last pseudo-point for the next id. `CAnchorItem` has more than that: a y offset, an offset mode, a maximum for each direction, a colour and a colour flag. None of these reaches the comparison.

The record comparison next to it does not close the gap. `Record` compares the bytes of the box with the bytes of the box that came back, and both are written by the same `Serialize`. If that code forgets a field, the field is missing from both byte strings and they still agree. The bytes only show that the two boxes store alike, not that they store everything.

A concrete input shows this. Take a new box and set `m_yOffset` of point 1 to 5. Today the tuple for that point has the same six values as for an untouched box, because the y offset is not among them. With the y offset in the compared state, the box that goes in reads 5. A route that loses the value gives back the default 0, and the comparison fails with both lists printed.

Widening the comparison alone is not enough, because the present changes touch only the x offset, the name, the outgoing use count, the whole set of positions and the list's two words. A field that stays at its default in every case passes whether it is copied or not. So each newly compared kind of state needs a case that moves it off its default: a y offset of 5, an x offset of 25 in percent mode, limits of 1 and 2, a colour with its flag, and an incoming use count of 2.

These cases all expect the box that comes back to hold its own set. That follows from the rule at the head of the file: a box holds one once its points differ from the shared side middles. This also guards the decision to let a set go. If the check against the shared points ignored limits or colours, the box would drop its set and fall back to the shared four, and both the `FindSnapPoints` expectation and the point comparison would catch it.

The opposite direction deserves a case too. `CBorderOb` says that a set back at the shared points is let go after a load or copy. Today that is covered by a set that was asked for and never changed. I add a point that is moved and then moved back, so the set really was different for a while. I use `+= 7` and `-= 7` rather than assigning a literal zero, so the case does not depend on the default offset.

For the compared state I prefer a small struct to a longer tuple. Eleven numbers in a row in a tuple are easy to mix up, and a failure would print them without any hint of their meaning. A struct with a defaulted `operator==` compares all its members, and the language version allows it, since the test kit already uses `std::erase`. Comparing through `CAnchorItem::IsEqual` would be shorter, but it leaves out the id, and it is probably the code the box itself uses to recognise the shared points. A test should not lean on the function it is checking.

The next id has so far been a fake point named "next" at the end of the vector. I give the list its own struct with the points, `m_nextId` and `m_secondWord`. The second word matters because a box without points keeps it in a `signed char` beside its mark, and the table already empties boxes with -1, 0, -2 and 300 there. With the word in the compared state, the list the box reads is checked directly, and no longer only through the stored bytes.

Undo has two ways of giving objects back. `Restore` puts copies of the snapshot into the arrays, which is the only way used here today. `HandOver` puts the snapshot's own objects there and leaves the record without them. I run both through one helper, because the setup is identical: take the step, change the box to a single position, undo. For `HandOver` I pass the addresses of null page and frame pointers instead of null addresses, which is safe however it treats the objects it replaces.

Once there is a second undo path, the route list is worth sharing. It currently sits inside the table test, so no other test can loop over it. I move it to the namespace as `routes`, under the same name, and the nested loop in the table test keeps working as it is. Plain function pointers are enough for `pass`, since every route is a free function with the same signature.

The next gap is ownership. After a route, the table test only looks at the box that came back, so a copy that shared its points with its source would look perfect. The new test renames every point of the box that came back and checks that the source reads as before. Then it renames and replaces the source's points and checks the other box. Renaming in place matters here, because it writes into the existing `CAnchorItem` objects, and shared items would show up at once.

That test starts from three states: the default points, all nine positions and no points. A third box, never changed, stands beside them. It must keep reading the four points it read at the start, and it must still hold no set. This protects the lent shared set: if `GetSnapPoints` ever handed out that set itself instead of making one for the box, the renaming would leak into every default box. The connector test gets the same check for its idle box, whose points must be unchanged after a connector attaches to its neighbours.

The version-4 record is the last case. Its box carries no snap-point list, and the existing test saves it once more and counts zero points. Copies and both kinds of undo are not tried for it. The new test loads a fresh box for each route, because the undo routes change the box they are given, and it compares the whole list state including the two words. I do not expect a particular next id for such a box, only that it survives.

Two things rest on code outside this test. I assume that the version-2 point record stores the limits, the colour and the offset mode, which is very probable, since `IsEqual` counts them as part of a point. I leave `m_dG` out of the compared state, because I have no case that gives it a meaningful value. All the present cases and expectations stay, so the tests become stricter and none of them accepts more than before.

@@ -1,6 +1,6 @@
 // A Border box holds a snap-point set of its own only once its points differ from the four side
 // middles every box shares and from none of them; whichever it holds goes through save and load,
-// copy and undo intact.
+// copy and undo intact, and what comes back shares no point with the box it came from.
 #include "objects/SnapPointSet.h"
 #include "objects/UndoRecord.h"
 #include "objects/kinds/BorderGen.h"
@@ -14,26 +14,68 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-using Point = std::tuple<int, int, int, int, int, std::string>;
-
-// Id, position, x offset, use counts in and out, and name of every point, with the next id last.
-std::vector<Point> Points(CBorderOb& box)
-{
+struct Point {
+    int id;
+    int position;
+    int xOffset;
+    int yOffset;
+    int offsetMode;
+    int connectionsIn;
+    int connectionsOut;
+    int maxIn;
+    int maxOut;
+    COLORREF color;
+    int colorFlag;
+    std::string name;
+
+    bool operator==(const Point&) const = default;
+};
+
+// The points a box reads, with the two words of their list.
+struct PointList {
     std::vector<Point> points;
+    int nextId;
+    int secondWord;
+
+    bool operator==(const PointList&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointList& list)
+{
+    for (const Point& point : list.points) {
+        out << "\n  point " << point.id << " at position " << point.position << ", offset " << point.xOffset << ","
+            << point.yOffset << " mode " << point.offsetMode << ", used " << point.connectionsIn << "/"
+            << point.connectionsOut << " of " << point.maxIn << "/" << point.maxOut << ", colour " << point.color
+            << " flag " << point.colorFlag << ", name '" << point.name << "'";
+    }
+    return out << "\n  next id " << list.nextId << ", second word " << list.secondWord;
+}
+
+PointList Points(CBorderOb& box)
+{
     const CAnchorFmt& list = box.ReadSnapPoints(TRUE)->GetList();
+    PointList all {{}, list.m_nextId, list.m_secondWord};
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CAnchorItem* item = list.GetAnchor(i);
-        points.emplace_back(item->m_id, item->m_position, item->m_xOffset, item->m_connectionsIn,
-                            item->m_connectionsOut, std::string(item->m_name));
-    }
-    points.emplace_back(list.m_nextId, 0, 0, 0, 0, "next");
-    return points;
+        all.points.push_back({item->m_id, item->m_position, item->m_xOffset, item->m_yOffset, item->m_offsetMode,
+                              item->m_connectionsIn, item->m_connectionsOut, item->m_maxIn, item->m_maxOut,
+                              item->m_color, item->m_colorFlag, std::string(item->m_name)});
+    }
+    return all;
+}
+
+// Writes into the points the box has, replacing none.
+void NameEveryPoint(CBorderOb& box, const char* name)
+{
+    const CAnchorFmt& list = box.GetSnapPoints(TRUE)->GetList();
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        list.GetAnchor(i)->m_name = name;
 }
 
 Bytes Record(CBorderOb& box)
@@ -86,8 +128,9 @@
     return target;
 }
 
-// The box is changed after the step is taken; undoing gives back the box as it was.
-std::unique_ptr<CBorderOb> ThroughUndo(CBorderOb& box)
+// The box is changed after the step is taken; undoing gives back the box as it was, as a copy of
+// the step's own or, handed over, as the step's own itself.
+std::unique_ptr<CBorderOb> Undone(CBorderOb& box, bool handOver)
 {
     OnePageUndo page;
     page.objects.Add(&box);
@@ -96,10 +139,40 @@
     CHyperObArray restored {FALSE};
     CHyperObArray selection {FALSE};
     int current = -1;
-    step.Restore(nullptr, nullptr, restored, selection, &current);
+    if (handOver) {
+        CHyperViewOb* pageObject = nullptr;
+        CHyperFrameOb* frameObject = nullptr;
+        step.HandOver(&pageObject, &frameObject, restored, selection, &current);
+    } else {
+        step.Restore(nullptr, nullptr, restored, selection, &current);
+    }
     EXPECT_EQ(restored.GetSize(), 1);
     return std::unique_ptr<CBorderOb>(static_cast<CBorderOb*>(restored.GetAt(0)));
 }
+
+std::unique_ptr<CBorderOb> ThroughUndo(CBorderOb& box)
+{
+    return Undone(box, false);
+}
+
+std::unique_ptr<CBorderOb> ThroughHandOver(CBorderOb& box)
+{
+    return Undone(box, true);
+}
+
+// The ways a box comes back from another; the undo ones change the box they are given.
+struct Route {
+    const char* name;
+    std::unique_ptr<CBorderOb> (*pass)(CBorderOb&);
+};
+
+const Route routes[] = {
+    {"save and load", ThroughRecord},
+    {"copy", ThroughCopy},
+    {"copy onto a changed box", OntoAChangedBox},
+    {"undo", ThroughUndo},
+    {"undo handing over its copies", ThroughHandOver},
+};
 
 TEST(BorderSnapPoints, EveryBoxKeepsItsPointsThroughRecordCopyAndUndo)
 {
@@ -112,6 +185,10 @@
     } changes[] = {
         {"default points", [](CBorderOb&) {}, false},
         {"asked for but unchanged", [](CBorderOb& box) { box.GetSnapPoints(TRUE); }, false},
+        {"one point moved and moved back", [](CBorderOb& box) {
+             box.GetSnapPoints(TRUE)->FindPoint(2)->m_xOffset += 7;
+             box.GetSnapPoints(TRUE)->FindPoint(2)->m_xOffset -= 7;
+         }, false},
         {"all nine positions", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->SetPositionMask(0x1FF); }, true},
         {"no points", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->SetPositionMask(0); }, false},
         {"no points after nine", [](CBorderOb& box) {
@@ -125,17 +202,26 @@
         {"no points, a second word beyond a byte", [](CBorderOb& box) { EmptyAs(box, 0, 300); }, true},
         {"one point moved", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->FindPoint(2)->m_xOffset = 7; }, true},
         {"one point named", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->FindPoint(0)->m_name = "in"; }, true},
+        {"one point lowered", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->FindPoint(1)->m_yOffset = 5; }, true},
+        {"one point offset in percent", [](CBorderOb& box) {
+             CAnchorItem* point = box.GetSnapPoints(TRUE)->FindPoint(1);
+             point->m_offsetMode = 0;
+             point->m_xOffset = 25;
+         }, true},
+        {"one point with limits of its own", [](CBorderOb& box) {
+             CAnchorItem* point = box.GetSnapPoints(TRUE)->FindPoint(0);
+             point->m_maxIn = 1;
+             point->m_maxOut = 2;
+         }, true},
+        {"one point coloured", [](CBorderOb& box) {
+             CAnchorItem* point = box.GetSnapPoints(TRUE)->FindPoint(2);
+             point->m_color = 0x000000FF;
+             point->m_colorFlag = 1;
+         }, true},
+        {"one point used inwards", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->FindPoint(3)->m_connectionsIn = 2; },
+         true},
         {"one point in use", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->FindPoint(3)->m_connectionsOut = 1; },
          true},
-    };
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<CBorderOb>(CBorderOb&)> pass;
-    } routes[] = {
-        {"save and load", ThroughRecord},
-        {"copy", ThroughCopy},
-        {"copy onto a changed box", OntoAChangedBox},
-        {"undo", ThroughUndo},
     };
     for (const auto& change : changes) {
         for (const auto& route : routes) {
@@ -144,7 +230,7 @@
             auto box = std::make_unique<CBorderOb>();
             box->Init(view, nullptr, TRUE);
             change.change(*box);
-            const std::vector<Point> points = Points(*box);
+            const PointList points = Points(*box);
             const Bytes record = Record(*box);
 
             std::unique_ptr<CBorderOb> back = route.pass(*box);
@@ -200,6 +286,44 @@
     EXPECT_EQ(Record(*none), Record(emptied));
 }
 
+// Neither of the two boxes writes into the other's points, nor into those a third box shares.
+TEST(BorderSnapPoints, ABoxAndTheOneItCameFromChangeTheirPointsApart)
+{
+    const struct {
+        const char* name;
+        std::function<void(CBorderOb&)> change;
+    } starts[] = {
+        {"default points", [](CBorderOb&) {}},
+        {"all nine positions", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->SetPositionMask(0x1FF); }},
+        {"no points", [](CBorderOb& box) { box.GetSnapPoints(TRUE)->SetPositionMask(0); }},
+    };
+    CTestPageView view;
+    CBorderOb bystander;
+    bystander.Init(view, nullptr, TRUE);
+    const PointList shared = Points(bystander);
+    for (const auto& start : starts) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(start.name) + " through " + route.name);
+            CBorderOb box;
+            box.Init(view, nullptr, TRUE);
+            start.change(box);
+            std::unique_ptr<CBorderOb> back = route.pass(box);
+
+            const PointList left = Points(box);
+            NameEveryPoint(*back, "back");
+            EXPECT_EQ(Points(box), left);
+
+            const PointList renamed = Points(*back);
+            NameEveryPoint(box, "source");
+            box.GetSnapPoints(TRUE)->SetPositionMask(0x7);
+            EXPECT_EQ(Points(*back), renamed);
+
+            EXPECT_EQ(Points(bystander), shared);
+            EXPECT_EQ(bystander.FindSnapPoints(TRUE), nullptr);
+        }
+    }
+}
+
 // Box A's right middle is at (100, 50), box B's left middle at (200, 90).
 TEST(BorderSnapPoints, ConnectorsAttachToDefaultBoxesAndFollowThemAfterALoad)
 {
@@ -209,6 +333,7 @@
     CBorderOb* idle = page.AddBox("C", CRect(300, 70, 340, 110));
     for (CBorderOb* box : {a, b, idle})
         ASSERT_EQ(box->FindSnapPoints(TRUE), nullptr);
+    const PointList shared = Points(*idle);
 
     auto connector = std::make_unique<CConnectGen>();
     connector->Init(page.view, nullptr, TRUE);
@@ -220,8 +345,9 @@
     EXPECT_EQ(SnapPoint(a, 1)->m_connectionsOut + SnapPoint(a, 1)->m_connectionsIn, 1);
     EXPECT_EQ(SnapPoint(b, 3)->m_connectionsOut + SnapPoint(b, 3)->m_connectionsIn, 1);
     EXPECT_EQ(idle->FindSnapPoints(TRUE), nullptr);
-
-    const std::vector<Point> used = Points(*b);
+    EXPECT_EQ(Points(*idle), shared) << "the uses are counted in the joined boxes alone";
+
+    const PointList used = Points(*b);
     std::unique_ptr<CBorderOb> reread = ThroughRecord(*b);
     EXPECT_EQ(Points(*reread), used) << "the use count comes back from the record";
     reread->SetView(page.view);
@@ -277,4 +403,21 @@
     EXPECT_EQ(saved->ReadSnapPoints(TRUE)->GetCount(), 0) << "saved again, it still has none";
 }
 
+TEST(BorderSnapPoints, ABoxFromARecordOlderThanTheListsHasNoPointsAfterEveryRoute)
+{
+    CTestPageView view;
+    const Bytes record = Version4Box();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto old = std::make_unique<CBorderOb>();
+        ASSERT_EQ(LoadBytes(record, [&](CArchive& ar) { old->Serialize(ar); }), record.size());
+        old->SetView(view);
+        const PointList none = Points(*old);
+        EXPECT_TRUE(none.points.empty());
+
+        std::unique_ptr<CBorderOb> back = route.pass(*old);
+        EXPECT_EQ(Points(*back), none);
+    }
+}
+
 } // namespace
